The playback and scrub figures of the video workspace benchmark count a frame as shown as soon as the frame source announces it. If the next frame arrives before the canvas has repainted, the earlier one never appears on screen, yet it is reported as shown. Dropped frames are therefore understated, most of all on a busy machine, where the figure matters. Count playback frames and scrub previews as shown only when a canvas paint has put them there. The last frame of a playback round must still get its chance to be painted before the round is counted.

The playback section says that a frame which never reaches the canvas is dropped, but it does not measure that. A lambda connected to `CanvasFrameSource::frameChanged` inserts `store.player()->currentFrameTime()` into `shownTimes`, and the size of that set becomes the number of frames shown. The signal only says that the source has a new picture. The canvas has not painted it at that moment, because widget updates in Qt are normally deferred and merged into one later paint event.

The error goes in the flattering direction. Take three due frames at 0, 1/30 and 2/30 s, with the first already on the canvas. If the GUI thread is late and both later frames are announced before a single paint, the present code holds three times in `shownTimes`, so the round reports no drop. The canvas only ever displayed the frames at 0 and 2/30 s. The correct answer is two shown and one dropped, and that is what the new count gives.

The scrub section has the same fault in a simpler form: its `frameChanged` handler increments `previews` directly. Two previews announced before one paint count as two, although the user could have seen only the second. Since the result is printed as previews shown, I correct it by the same rule, so that both figures mean the same thing.

`PaintTimer` is the natural place for the fix, because it already filters the surface's paint events. I let it remember the time of the newest announced frame. When a paint completes, that time moves into a list of painted frames and the memory is cleared. A newer announcement simply overwrites an older one that is still waiting, which is exactly what happens to the overtaken picture. A repaint with no new frame behind it adds nothing. I record the frame after the elapsed time has been taken, so the bookkeeping does not enter the paint duration.

I considered comparing the number of paints with the number of due frames, since the round line already prints both. That would be wrong, because a surface also repaints for other reasons, and such paints would hide drops. Reading `currentFrameTime()` inside the paint filter is closer, but it would credit a picture the canvas has not been told about if the player moves ahead of the source's signal. Pairing the signal with the next paint avoids that assumption. It does assume that the surface requests its update as soon as it receives `frameChanged`, which is probably so but is worth checking in the canvas code.

Counting at the paint creates one new edge case at the end of a round. The playback loop quits when `isPlayingChanged` reports a stop, and the last frame may then be announced but still unpainted. Removing the filter at once would report that frame as dropped on every such round. I therefore let the event loop run for another 100 ms with `spin` before the filter goes. Paints in that short window also enter the round's paint list, so they can contribute to the median. The frame on the canvas at the start is read before playback begins and seeds the set, because no later paint has to announce it.

The set of distinct times stays for playback, so a frame announced twice still counts once. Previews use the length of the list instead, because a drag can legitimately come back to the same time. Both connections now use the round's `PaintTimer` as their context object, so they end with it. The present playback connection lives on after its loop and captures locals of the function by reference, which the per-round connection no longer does.

A check should pin down the pairing itself: two arrivals followed by one paint give one painted frame with the second time, and another paint without an arrival leaves the list unchanged. An arrival after the last paint stays uncounted until a paint follows. The printed texts and the goals keep their form, but the number of dropped frames may rise and the number of previews may fall compared with what the benchmark prints today.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -73,10 +74,16 @@
     bool openUrl(const QUrl &) override { return true; }
 };
 
-// Times every paint of the canvas.
+// Times every paint of the canvas and notes which of the announced frames the paints put on it: a
+// frame overtaken by the next one before a paint never gets there.
 class PaintTimer final : public QObject {
 public:
     std::vector<double> paints;
+    // The times of the frames painted, in the order of their paints.
+    std::vector<double> frames;
+
+    // The frame source has a new frame; the next paint shows it unless a newer one comes first.
+    void frameArrived(double time) { m_arrived = time; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -88,11 +95,16 @@
         timer.start();
         watched->event(event);
         paints.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (m_arrived) {
+            frames.push_back(*m_arrived);
+            m_arrived.reset();
+        }
         m_inside = false;
         return true;
     }
 
 private:
+    std::optional<double> m_arrived;
     bool m_inside = false;
 };
 
@@ -247,8 +259,12 @@
         previouses.push_back(timeAction([&] { panel->previousButton()->click(); }));
 
         // A scrub through the real control: 60 moves 16 ms apart, then the release.
-        const QMetaObject::Connection shown =
-            QObject::connect(hookup->frameSource(), &CanvasFrameSource::frameChanged, [&] { ++previews; });
+        // A preview counts once a paint has put it on the canvas.
+        CanvasSurface *surface = workspace()->surface();
+        PaintTimer paints;
+        surface->installEventFilter(&paints);
+        QObject::connect(hookup->frameSource(), &CanvasFrameSource::frameChanged, &paints,
+                         [&] { paints.frameArrived(store.player()->currentFrameTime()); });
         mouse(scrubber, QEvent::MouseButtonPress, QPoint(20, y));
         int x = 20;
         for (int i = 0; i < 60; ++i) {
@@ -257,7 +273,8 @@
             mouse(scrubber, QEvent::MouseMove, QPoint(x, y));
         }
         releases.push_back(timeAction([&] { mouse(scrubber, QEvent::MouseButtonRelease, QPoint(x, y)); }));
-        QObject::disconnect(shown);
+        surface->removeEventFilter(&paints);
+        previews += int(paints.frames.size());
     }
     std::printf("warm: the video already open (ours alone)\n");
     FfmpegPeer::ownRow("next frame (+1 in the group of pictures)", nexts, "-");
@@ -269,14 +286,11 @@
     MarkupViewModel &model = view.videoFrameViewModel();
     CanvasSurface *surface = workspace()->surface();
     std::vector<double> paintMedians;
-    // Every frame of the video is due once per round; one that never reaches the canvas is dropped.
-    std::set<double> shownTimes;
+    // Every frame of the video is due once per round; one that no paint puts on the canvas is dropped.
     int shown = 0;
     int due = 0;
     int layerBuilds = 0;
     int pictureBuilds = 0;
-    QObject::connect(hookup->frameSource(), &CanvasFrameSource::frameChanged,
-                     [&] { shownTimes.insert(store.player()->currentFrameTime()); });
     for (int round = 0; round < rounds; ++round) {
         seekTo(0);
         addAnnotations(model);
@@ -286,7 +300,9 @@
         const int layers = surface->overlay().layerBuildCount();
         const int pictures = surface->overlay().pictureBuildCount();
         // The first frame is on the canvas when playback starts.
-        shownTimes = {store.player()->currentFrameTime()};
+        std::set<double> shownTimes{store.player()->currentFrameTime()};
+        QObject::connect(hookup->frameSource(), &CanvasFrameSource::frameChanged, &paints,
+                         [&] { paints.frameArrived(store.player()->currentFrameTime()); });
         QEventLoop playback;
         const QMetaObject::Connection ended =
             QObject::connect(&store, &VideoFrameAnnotationStore::isPlayingChanged, &playback, [&] {
@@ -297,7 +313,10 @@
         if (store.isPlaying())
             playback.exec();
         QObject::disconnect(ended);
+        // The last frame may still wait for its paint when playback ends.
+        spin(100);
         surface->removeEventFilter(&paints);
+        shownTimes.insert(paints.frames.begin(), paints.frames.end());
         paintMedians.push_back(median(paints.paints));
         shown += int(shownTimes.size());
         due += store.totalFrameCount();
